The projector benchmark states its 256 x 256 detector separately in the run's values, in the banner and in the chord count. Changing the configured size alone would silently falsify the banner and the throughput. Both should follow the configured run, with today's output unchanged.

The detector size is set once in `values.detector.width` and `values.detector.height`, but neither the banner nor the chord count reads it back. The banner has "256 x 256 pixels" inside its format string, and `chords` multiplies by `256.0 * 256.0`. The three statements agree only because someone typed the same number each time. A wrong chord count is the worse failure, because the program would still run and print a plausible rate.

I want `values` to be the single description of the workload. A small helper, `ChordCount`, takes the phantom, the page values and the ray mode, and returns elements times pixels times rays times snapshots. The banner prints width and height from the same `values`. A named constant for the side length would also remove the repeated literal, but the chord formula would still assume a square detector and would still not read what the projector is given. Reading the values covers a non-square detector too. The loop's bare 0 and 1 become `CProjector::kOneRay` and `CProjector::kFiveRays`, so the factor of five is tied to the mode it belongs to. Those enumerators have the values 0 and 1, so the order of the runs and any truth test on `rayMode` stay as they are.

Take ten ellipsoids and 360 snapshots. With the 256 x 256 detector, the present lines give 235,929,600 chords for one ray and 1,179,648,000 for five, and the helper gives the same. If the configured size becomes 512 x 512, the present formula still gives 235,929,600 for one ray, a quarter of the real work, and the banner still says 256 x 256. The new lines give 943,718,400 and print 512 x 512.

The helper converts the width to `double` before multiplying, so a large detector cannot overflow a 32-bit product. These counts are whole numbers that a `double` holds exactly, so the order of the factors does not alter the result. A check should pin down that the banner text is the same for the default run, and that doubling both detector sides quadruples the chord count.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Chords one run traces: elements x pixels x rays x snapshots.
+double ChordCount(const CPhantom& phantom, const ProjectorPageValues& values, int rayMode) {
+    const double pixels = static_cast<double>(values.detector.width) * values.detector.height;
+    const double rays = rayMode == CProjector::kFiveRays ? 5.0 : 1.0;
+    return static_cast<double>(phantom.GetCount()) * pixels * rays * values.snapshots.stepNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +98,10 @@
     values.detector.width = values.detector.height = 256;
     values.snapshots.stepNumber = snapshots;
 
-    std::printf("bench_projector: Shepp-Logan (%zu ellipsoids), 256 x 256 pixels, %d snapshots, in place\n",
-                phantom.GetCount(), snapshots);
-    for (int rayMode : {0, 1}) {
-        const double chords =
-            static_cast<double>(phantom.GetCount()) * 256.0 * 256.0 * (rayMode ? 5.0 : 1.0) * snapshots;
+    std::printf("bench_projector: Shepp-Logan (%zu ellipsoids), %u x %u pixels, %d snapshots, in place\n",
+                phantom.GetCount(), values.detector.width, values.detector.height, snapshots);
+    for (int rayMode : {CProjector::kOneRay, CProjector::kFiveRays}) {
+        const double chords = ChordCount(phantom, values, rayMode);
         const Timed one = RunOnce(phantom, values, rayMode, 1);
         const Timed all = RunOnce(phantom, values, rayMode, threads);
         std::printf("%s: 1 thread %7.3f s %8.1f M chords/s (%.1f per CPU-second) | %u threads %7.3f s %8.1f M chords/s"
